The thumbnail bench must notice when a timed capture writes no PNG. Today a file left at the same path by an earlier capture makes a failed one count as written, so its figures look valid. Clearing away the old file must not be timed.

Each timed capture builds a `CString` from the same `png` path and folds the result into `written` with `CaptureThumbnail(path) && written`. That expression only helps if the return value describes the run that has just finished. `CaptureThumbnail` promises less: it returns true when a file exists at the path afterwards, and a file left there by an earlier capture counts. Nothing between the iterations of the loop in `Time` removes that file, so once one capture has succeeded, the later ones can no longer report a failure.

Take 5 runs where the first capture writes the PNG and the other four write nothing. At present the four failing calls still find the first run's file and return true, so `written` stays true and the median comes from captures that did not finish their work. If the file is removed ahead of each run, the second call finds no file and returns false, and `written` stays false from then on. A PNG left in place by an interrupted bench causes the same problem from the first run, and the same removal covers it. When every capture works, `written` is true both before and after the change.

The removal has to happen outside the measured interval. Putting it at the top of the capture lambda would be shorter, but it would add a file deletion to a figure that is compared with a goal of under 1000 ms. Removing the file once before the call to `Time` would leave runs two onwards as they are. I therefore give `Time` an optional callable that it invokes before it reads the start time. It defaults to empty and is tested before the call, so calls that pass only `runs` and `work` behave as they do now.

The removal uses the `error_code` overload, because a missing file is normal on the first run and a deletion that fails must not throw. If an old file cannot be deleted, it would still count as written; I accept that for a file the bench itself creates. Each capture now creates its PNG instead of probably overwriting one, which may shift the capture figure slightly. A check should make a capture after the first one write nothing and expect `written` to end up false.

@@ -60,11 +60,12 @@
 
 // Runs work `runs` times and sorts the wall times. The median is ms[size / 2]: index 2 for 5 runs,
 // and for 4 runs also index 2, the upper of the middle pair. main keeps runs at 1 or more, so ms
-// is never empty.
-Figures Time(int runs, const std::function<void()>& work)
+// is never empty. `before`, when given, is called ahead of every run, outside the timed part.
+Figures Time(int runs, const std::function<void()>& work, const std::function<void()>& before = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (before) before();
         const auto start = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -116,6 +117,13 @@
                [&] {
                    CString path(png.c_str());
                    written = CaptureThumbnail(path) && written;
+               },
+               [&] {
+                   // CaptureThumbnail also returns true for a file that an earlier capture left at
+                   // the path, so each run starts without one: its result is then its own. The
+                   // error_code overload keeps a missing PNG from throwing.
+                   std::error_code ignored;
+                   std::filesystem::remove(png, ignored);
                }),
           "(goal: under 1000)");
     Print("  fit()", Time(runs, [] { fit(); }));
